The photo-mirror tests query the same Storage object in two separate ways. One yields a bare yes or no and discards the metadata, while the first sign-in test repeats the object path and fetches the metadata itself. The mirror's location and the handling of a missing mirror should be stated once, so that the two cannot drift apart. Every present check must still hold, and a missing mirror should fail as an ordinary assertion.

`mirrorExists` awaits `storage->metadata` for the object under `/profile/photo.jpg`, throws the answer away and returns `true`. The first sign-in test needs the content type from the same answer, so it cannot use the helper. Instead it builds the same path again and awaits the same call directly. The path is therefore spelled twice, and only the helper knows that `object-not-found` means that there is no mirror. If the location ever changed and only the helper's copy were missed, the check for an absent mirror would keep passing while looking at the wrong object.

I replace the boolean helper with `mirrorMetadata`, which returns `std::optional<cloud::StorageMetadata>`. A present value answers both questions, whether the mirror exists and what it is, and `std::nullopt` takes the place of `false`. A smaller step would be a function that only builds the path. That would remove the repeated string, but it would leave two ways of querying Storage and two ways of reacting to a missing object. Keeping `mirrorExists` as a wrapper around the new helper gains little, because an optional already works in `EXPECT_FALSE`.

For an account whose photo answers 404, Storage reports `object-not-found`. Today the helper catches the `CloudError`, its `EXPECT_EQ` on the code holds, and it returns `false`. With the new helper the same error gives `std::nullopt`, so `EXPECT_FALSE(mirrorMetadata(user.uid))` passes just as before. For the account `ada`, whose photo is mirrored, the present helper would give `true` and lose the metadata. The new one gives the metadata, and the test reads `image/jpeg` from `meta->contentType`.

The error handling has to stay as strict as it is. A code such as `unauthorized` must not pass for an absent mirror, so the `EXPECT_EQ` inside the `catch` stays, and such a code still fails the test even though the helper returns an empty result. Exception types other than `CloudError`, for example the `std::runtime_error` that `await` throws on a timeout, still propagate. The first sign-in test does change in how it fails: a missing mirror now stops it at `ASSERT_TRUE(meta)`, where today the `CloudError` escapes from the test body. The assertion has to come before the content type is read, because dereferencing an empty optional is undefined behaviour.

No new test case is needed, since the two existing uses pin down both outcomes of the helper. The first sign-in test requires a value with the right content type and still compares the fetched bytes, while the loop over unusable photos requires an empty result for each account. The helper's comment has to describe the new return value, and it is also a good place to name the full object path. `StorageMetadata` is the type that `Storage::metadata` already returns, so I need no further include.

@@ -35,17 +35,18 @@
 class AuthServiceTest : public test::AuthServiceFixture
 {
 protected:
-    // Asks Storage for the mirror's metadata: success means the mirror exists. Any failure code
-    // other than object-not-found fails the test, though false is still returned. Exception types
-    // other than CloudError propagate.
-    bool mirrorExists(const QString &uid)
+    // Asks Storage for the metadata of the user's photo mirror, users/<uid>/profile/photo.jpg;
+    // nullopt means that there is no mirror. Any failure code other than object-not-found fails
+    // the test, though nullopt is still returned. Exception types other than CloudError
+    // propagate.
+    std::optional<cloud::StorageMetadata> mirrorMetadata(const QString &uid)
     {
+        const QString path = kUsers + uid + QStringLiteral("/profile/photo.jpg");
         try {
-            await(storage->metadata(kUsers + uid + QStringLiteral("/profile/photo.jpg")));
-            return true;
+            return await(storage->metadata(path));
         } catch (const cloud::CloudError &error) {
             EXPECT_EQ(error.code(), QStringLiteral("object-not-found"));
-            return false;
+            return std::nullopt;
         }
     }
     // Downloads the URL and returns its body once the reply has finished. reply is declared after
@@ -81,8 +82,9 @@
     // users/<uid>/profile/photo.jpg, typed image/jpeg, with the same bytes the fake served.
     const QString mirror = doc.value(QStringLiteral("photoMirrorUrl")).toString();
     ASSERT_FALSE(mirror.isEmpty());
-    const auto meta = await(storage->metadata(kUsers + user.uid + QStringLiteral("/profile/photo.jpg")));
-    EXPECT_EQ(meta.contentType, QStringLiteral("image/jpeg"));
+    const auto meta = mirrorMetadata(user.uid);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->contentType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(fetch(mirror), jpeg("ada's photo"));
     // When a mirror exists, the avatar address is the mirror rather than Google's address.
     EXPECT_EQ(await(service->getAvatarUrl()), std::optional<QString>(mirror));
@@ -155,7 +157,7 @@
         // Each case signs in a new account (case1, case2, ...), so no mirror left by an earlier
         // case can be found.
         const cloud::User user = signIn(account(QStringLiteral("case%1").arg(++n), photo));
-        EXPECT_FALSE(mirrorExists(user.uid));
+        EXPECT_FALSE(mirrorMetadata(user.uid));
         EXPECT_FALSE(userDoc(user.uid).fields.count(QStringLiteral("photoMirrorUrl")));
         // The account's own address stands in (none without a photo).
         EXPECT_EQ(await(service->getAvatarUrl()), photo.isEmpty() ? std::nullopt : std::optional<QString>(photo));
